A list box created with LBS_NOSEL is meant to show items that nobody can select, but CListBox ignores that style. SetCurSel, SetSel and SelectString still select items in such a list, and the host is told to show them as selected.

With LBS_NOSEL, reads should find nothing selected, even if an item was selected before the style was set. SetCurSel should act as it does for an index out of range, and SetSel should refuse to select but still clear. SelectString should return the match without touching the selection. Lists without the style must behave as now.

The selection members of CListBox look at one question about the style, which is whether the list is a multiple-selection one. GetCurSel and SetCurSel return LB_ERR when it is, while SetSel and GetSelCount return LB_ERR when it is not. None of them tests LBS_NOSEL, although the platform headers define that bit as 0x4000 next to the other list box styles. A list created with it therefore behaves exactly like a list that permits selection.

The effect is easy to follow with a single-selection list that has LBS_NOSEL and three items. SetCurSel(1) clears every mark, sets the mark on item 1, calls NotifyChanged(WndSelection) and returns 1. After that GetCurSel returns 1 and GetSel(1) returns 1. The list box peer of the user interface decides what to show from GetSel(i) > 0, so a display-only list probably appears with a highlighted row.

With the style honoured, the same SetCurSel(1) returns LB_ERR, GetCurSel returns LB_ERR and GetSel(1) returns 0. I want SetCurSel to follow a path that it already has, namely the one for an index out of range such as -1. That path clears every item, tells the host and returns LB_ERR. Treating each index that way under LBS_NOSEL gives callers a result that they already have to handle, and it needs no second way to fail. I compute one bool, select, before the loop, so that the marking and the return value cannot disagree.

A multiple-selection list can carry the style too. With LBS_MULTIPLESEL and LBS_NOSEL on three items, SetSel(-1, TRUE) marks all three today and returns LB_OKAY, and GetSelCount then returns 3. Afterwards SetSel returns LB_ERR before it reaches the loop, and GetSelCount returns 0. SetSel already returns LB_ERR without a notification for a bad index, so a refused selection fits beside that check and stays silent as well.

I refuse only the calls to SetSel that select. SetSel(-1, FALSE) and SetSel(i, FALSE) ask for a state that LBS_NOSEL permits, so there is no reason to fail them, and code that clears a list as part of its setup keeps getting LB_OKAY. This also gives a way to remove old marks from a multiple-selection list, just as SetCurSel(-1) does for a single-selection one.

Old marks matter because the style is not fixed at creation. CWnd has ModifyStyle, so a list can gain LBS_NOSEL while one of its items is already marked. If only the setters were guarded, GetCurSel and GetSel would go on reporting that item in a list where nothing may be selected. The reads therefore have to respect the style too, and not rely on the marks having been kept out.

I considered wiping the marks at the moment the style arrives, but ModifyStyle belongs to CWnd, and this class has no declared hook for it. Wiping them inside a read is no better, because GetCurSel, GetSel and GetSelCount are const. Masking the mark when it is read is simpler and always agrees with the current style. The consequence is that a mark which nobody has cleared counts again if LBS_NOSEL is later taken away. I find that reasonable for a list that is made display-only for a while, and a comment should say it.

The rule needs two small functions. SelectionAllowed tests the style bit, and CountsAsSelected combines that test with the mark of an item. They can live in an unnamed namespace in this source file, since they use only GetStyle, which is public, and the public members of ListItem. New members would have to be declared in the class, and nothing outside this file needs them. Sharing the test also keeps the three reads from drifting apart.

GetSel is a single line with a nested conditional at present, and adding a third condition there would make it hard to read. I split it so that an invalid index still returns LB_ERR first, and a valid one then gives 1 or 0. Under LBS_NOSEL a valid index gives 0 and not LB_ERR, because the item exists and is simply not selected. In the same way GetSelCount still returns LB_ERR on a single-selection list, and it returns 0 only where a count has a meaning.

SelectString needs its own condition even though SetCurSel now refuses to select. Without it, a match would go through SetCurSel, which would clear any remaining marks and send a WndSelection notification for a call that selects nothing. The function already has a case where the match is returned but not selected, which is the multiple-selection list. A list with LBS_NOSEL joins that case, so a caller can still use SelectString to find an index.

For lists without the style nothing differs. SelectionAllowed is true there, so CountsAsSelected is just the mark, select is just the validity of the index, and the extra check in SetSel never fires. The dialog that fills its list with AddString and reads the entries back with GetText does not depend on the selection at all, so it gets the same results whether or not its list has LBS_NOSEL.

A test should pin down both examples above, including that SetCurSel still reports WndSelection and that a refused SetSel reports nothing. It should also mark an item, add LBS_NOSEL through ModifyStyle, check that the reads find no selection, then remove the style and check that the mark counts again. SelectString deserves a case with a matching text, where the index comes back and GetCurSel stays LB_ERR. Finally, SetSel(-1, FALSE) on a multiple-selection list with LBS_NOSEL should return LB_OKAY, and the marks should still be gone once the style is removed.

@@ -1,12 +1,33 @@
 /*
  * Implements the list box on top of a ListItems collection, where the style bits choose between
  * one selection and several. Calls meant for one kind of list return LB_ERR on the other kind.
+ * With LBS_NOSEL, which goes with either kind, the items are only shown: no call selects one, and
+ * reads of the selection find nothing selected.
  * Each change to the items or the selection is reported to the host through NotifyChanged. Reads
  * of text and item data go straight to the collection.
  */
 #include "platform/wnd/CListBox.h"
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// Whether the items of the list can be selected at all. The style is read on each call, since
+// ModifyStyle can change it while the list has items.
+bool SelectionAllowed(const CListBox& list)
+{
+    return (list.GetStyle() & LBS_NOSEL) == 0;
+}
+
+// Whether the item counts as selected in the list. A mark made before the list got LBS_NOSEL
+// stays in the item; it does not count while the style is set, and counts again without it
+// unless it has been cleared meanwhile.
+bool CountsAsSelected(const CListBox& list, const ListItem& item)
+{
+    return item.selected && SelectionAllowed(list);
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -18,9 +39,10 @@
     // A multiple-selection list has no current selection; GetSel and GetSelCount serve it instead.
     if (IsMultipleSelection())
         return LB_ERR;
-    // The first selected item is returned, and SetCurSel leaves at most one selected.
+    // The first selected item is returned, and SetCurSel leaves at most one selected. With
+    // LBS_NOSEL no item counts, so the result is LB_ERR.
     for (int i = 0; i < GetCount(); ++i)
-        if (m_items[i].selected)
+        if (CountsAsSelected(*this, m_items[i]))
             return i;
     return LB_ERR;
 }
@@ -30,22 +52,33 @@
     if (IsMultipleSelection())
         return LB_ERR;
     // Every item is cleared first, so an index out of range such as -1 leaves nothing selected,
-    // still tells the host, and returns LB_ERR.
+    // still tells the host, and returns LB_ERR. With LBS_NOSEL any index is treated that way.
+    const bool select = SelectionAllowed(*this) && m_items.Valid(nSelect);
     for (ListItem& item : m_items)
         item.selected = false;
-    if (m_items.Valid(nSelect))
+    if (select)
         m_items[nSelect].selected = true;
     NotifyChanged(WndSelection);
-    return m_items.Valid(nSelect) ? nSelect : LB_ERR;
+    return select ? nSelect : LB_ERR;
 }
 
-int CListBox::GetSel(int nIndex) const { return m_items.Valid(nIndex) ? (m_items[nIndex].selected ? 1 : 0) : LB_ERR; }
+int CListBox::GetSel(int nIndex) const
+{
+    if (!m_items.Valid(nIndex))
+        return LB_ERR;
+    // With LBS_NOSEL a valid index gives 0, not LB_ERR: the item exists but is not selected.
+    return CountsAsSelected(*this, m_items[nIndex]) ? 1 : 0;
+}
 
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
     // An index of -1 applies bSelect to every item, so SetSel(-1, FALSE) clears them all; any
     // other index must be valid.
     if (!IsMultipleSelection() || (nIndex != -1 && !m_items.Valid(nIndex)))
+        return LB_ERR;
+    // With LBS_NOSEL a call that selects is refused and changes nothing; one that clears is still
+    // carried out.
+    if (bSelect && !SelectionAllowed(*this))
         return LB_ERR;
     for (int i = 0; i < GetCount(); ++i)
         if (nIndex == -1 || i == nIndex)
@@ -59,9 +92,10 @@
     // A single-selection list gets LB_ERR here, not a count.
     if (!IsMultipleSelection())
         return LB_ERR;
+    // With LBS_NOSEL the count is 0.
     int count = 0;
     for (const ListItem& item : m_items)
-        count += item.selected ? 1 : 0;
+        count += CountsAsSelected(*this, item) ? 1 : 0;
     return count;
 }
 
@@ -111,8 +145,9 @@
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
     int index = FindString(nStartAfter, lpszItem);
-    // On a multiple-selection list the match is found and returned but not selected.
-    if (index != LB_ERR && !IsMultipleSelection())
+    // On a multiple-selection list, or with LBS_NOSEL, the match is found and returned but not
+    // selected. SetCurSel is not called then, since it would clear the marks and tell the host.
+    if (index != LB_ERR && !IsMultipleSelection() && SelectionAllowed(*this))
         SetCurSel(index);
     return index;
 }
